The redirect test only shows that a chain of eleven redirects fails, so a client that gives up earlier would still pass. Pin the limit from both sides: ten redirects still deliver the file, while eleven fail and leave nothing in the download folder.

MoreThanTenRedirectsFail registers /r0 to /r10, each pointing to the next, and starts at /r0, so reaching /r11 would take eleven redirects. It expects the redirect error and no request to /r11. That fixes only the upper side of the limit. If the client stopped after nine redirects, the download from /r0 would still fail with the same prefix, /r11 would still have a count of 0, and the test would pass. The comment calls eleven "one too many", which means ten are allowed, but no check in this test holds the client to that.

The routes already contain the missing case. Starting at /r1 passes through the 302 answers of /r1 to /r10, which is exactly ten redirects, and ends at /r11. I therefore reuse the chain instead of registering a second one; the two cases then differ by a single hop, which is what a boundary check needs. With a limit of nine, the start at /r0 behaves as before, but the start at /r1 now fails the test. With the intended limit of ten, /r0 fails and /r1 succeeds.

For the successful download I check that it completed, that it is saved as r11 in the folder, and that its content is the body of /r11. The name is the last segment of the final address, so it also shows that the whole chain was followed. The body text "never" no longer fits a route that is now served, so it becomes "end".

Order matters, because both downloads share one server and one folder. The zero count for /r11 has to be checked before the second download, which requests that route. The same holds for the new check that the failed download leaves the folder empty. I add a comment saying so. The test name changes as well, since it now covers both sides; anyone selecting this test by its old name has to use the new one.

@@ -161,17 +161,24 @@
     EXPECT_EQ(server.request_count(), 2 * server.request_count("/start"));
 }
 
-TEST_F(ProbeTest, MoreThanTenRedirectsFail) {
-    // Registers /r0 to /r10, each pointing to the next, so reaching /r11 would take eleven
-    // redirects, one too many.
+TEST_F(ProbeTest, TenRedirectsAreFollowedAndElevenFail) {
+    // Registers /r0 to /r10, each pointing to the next. Reaching /r11 takes eleven redirects from
+    // /r0, one too many, and ten from /r1, the most that are followed.
     for (int hop = 0; hop < 11; ++hop) {
         server.route(fmt::format("/r{}", hop),
                      Route{.status = 302, .location = fmt::format("/r{}", hop + 1)});
     }
-    server.route("/r11", Route{.body = make_body("never")});
+    server.route("/r11", Route{.body = make_body("end")});
     EXPECT_TRUE(expect_failure(http_download(options_for("/r0")))
                     .starts_with("الاتصال بالخادم: error following redirect for url ("));
+    // Both must be checked before the next download, which requests /r11 and saves a file.
     EXPECT_EQ(server.request_count("/r11"), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    const auto result = expect_success(http_download(options_for("/r1")));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.path, folder / "r11");
+    EXPECT_EQ(read_file(folder / "r11"), "end");
 }
 
 TEST_F(ProbeTest, AnExistingFileIsRefusedReplacedOrAvoided) {
